The player data store tests do not cover UploadWholeNow, the upload for grants that must not wait for the town. Pin that it sends the whole object in SceneCrack, answers its handler on the server's reply, and sends nothing during the load.

UploadWholeNow exists for grants kept on the device that a start would give again, so its contract differs from SaveDataAll_Server: it goes in any scene once the data is loaded. The scene table marks SceneCrack, SceneIntro and SceneLoading as scenes without ordinary whole uploads, and the test for unloaded data calls SaveDataAll_Server with and without a handler. Neither place exercises UploadWholeNow. If it were routed through the scene check by mistake, a grant made in SceneCrack would silently go without its whole upload, and these checks would not notice.

I want a test of its own rather than another step in the parameterised scene test. That test probably counts console lines over its whole length, and an extra upload there would blur what each count means. SceneCrack is enough to separate the two rules, because its SceneCase entry is false. With PLAYER_GEM set to "30" after the default load, the upload should carry {"IntroSceneState":"Y","PLAYER_GEM":"30"}. Checking that text, and not only the number of requests, shows that the newest write goes along.

The handler's timing matters as well, since a caller may drop its kept grant when the handler runs. I hold the answer to userdata/setAll, so the counter must still be 0 after two frames although the request has left. Once the held request gets status 1, the counter must be 1. I leave a refused upload alone, because the declared contract only says that the handler runs on the answer.

The other half of the contract is the load. While userdata/getAll is held, the object is null, and an upload free of the scene rule is the one most likely to slip through and replace a real save. The existing test already checks that no userdata/setAll leaves in that state, so one more call before that check covers it. I pass an empty handler there, because the contract does not spell out whether a handler is called when nothing is sent. The comment above that test names the requests it tries, so it has to mention this one too.

@@ -770,8 +770,30 @@
                                            SceneCase{"SceneIntro", false}, SceneCase{"SceneLoading", false}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// A grant kept on the device must not wait for the town, so UploadWholeNow sends the whole object
+// even in a scene where SaveDataAll_Server sends nothing.
+TEST(csDataReadWriteManager, AnUploadThatCannotWaitGoesInASceneWithoutWholeUploads) {
+    RunOptions options;
+    options.scene = "SceneCrack";
+    PlayerDataRun run(options);
+    run.Load();
+    run.held = {"userdata/setAll"};
+    csPlayerSecure::GetInstance()->SetString("PLAYER_GEM", "30");
+    int answered = 0;
+    run.store()->UploadWholeNow(Store::FlushEventHandler([&] { ++answered; }));
+    run.Step(2, 0.5f);
+    const auto uploads = run.Sent("userdata/setAll");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(PlayerDataRun::UserData(uploads[0]), R"({"IntroSceneState":"Y","PLAYER_GEM":"30"})");
+    // The handler waits for the server's answer, not just for the request to leave.
+    EXPECT_EQ(answered, 0);
+    ASSERT_TRUE(run.http->answerHeld(eng::HttpAnswer::reply(200, R"({"status":"1"})")));
+    run.Step(2, 0.5f);
+    EXPECT_EQ(answered, 1);
+}
+
 // While the load is still on its way the object is null, and uploading it would replace the
-// player's save. Requests with and without a handler and the pause are all ignored.
+// player's save. Requests with and without a handler, UploadWholeNow and the pause send nothing.
 TEST(csDataReadWriteManager, NoWholeUploadOfDataThatWasNeverLoaded) {
     PlayerDataRun run;
     run.held = {"userdata/getAll"};
@@ -780,6 +802,8 @@
 
     int answered = 0;
     run.store()->SaveDataAll_Server();
+    // Free of the scene rule, but not of the need for loaded data.
+    run.store()->UploadWholeNow({});
     run.store()->SaveDataAll_Server(Store::FlushEventHandler([&] { ++answered; }));
     run.engine->sendApplicationPause(true);
     run.Step(2, 0.5f);
